The star tabs of KANTEI.DB show bare memos. Nothing on screen says that the upper one holds a star's strengths and the lower one its weaknesses. Where two additional stars share a tab, nothing says which memo belongs to which star. A writer also cannot see how long a text is, or that it is still unwritten.

Put a line over every memo that says which text it is (長所, 短所, or the name of the star or transformation) and gives its current length without blanks and line breaks, or 未記入 when it is empty. The line must follow typing and record changes.

UpperLower stacks two memos in a QVBoxLayout, the one bound to One(name) above the one bound to Two(name). The comment over the function says that these are a star's strengths and its weaknesses, but that knowledge stays in the source. The widget shows two identical empty frames, and the optional caption names the star's field, not the role of each half. A writer who opens the tab has to remember the order.

Single has a similar gap in the horizontal direction. It turns a list of names into memos side by side and adds nothing that shows the name. With one name the tab itself probably says enough. With two names, for instance 左輔 and 右弼, the page holds two memos bound to 左輔星1 and 右弼星1, and only their position tells them apart. A text typed into the wrong one is saved under the wrong star.

The third gap is length. These are reading texts, where strengths and weaknesses are meant to be read against each other, and the memos give no measure of either. An unwritten text also looks like any other empty area, so it is easily overlooked when paging through the records.

All three gaps concern the same spot, the space directly over a memo, so I solve them with one helper, HeadedMemo. It builds a small box with a QLabel over the bound memo. UpperLower calls it twice with the headings 長所 and 短所, and Single calls it once per name with the name as heading. I considered reusing Captioned, which already puts a caption over a control. However, it takes a fixed string and returns a plain QWidget, so the length could not be refreshed without searching for its label afterwards. Captioned keeps its present use for the optional caption of a whole star.

The length has to follow two things: the writer's typing, and the text that is loaded when the current record moves. The obvious signal is textChanged of QPlainTextEdit. I prefer contentsChanged of the memo's QTextDocument, because the code behind BoundMemo may well block the memo's own signals while it loads a record, so that loading does not count as an edit. Blocking signals on the memo does not silence its document, so the line stays right in either case. The line is also filled once at construction, since BoundMemo may already have put the current record's text in.

For the count itself, QString::size is not what a writer means by characters. It counts UTF-16 units, so a rare kanji outside the basic plane counts twice, and it includes line breaks and the full-width blank that opens a Japanese paragraph. TextLength therefore skips everything QChar::isSpace accepts and skips low surrogates, which leaves one count per surrogate pair. A useful consequence is that a memo holding just a stray blank or newline still reads 未記入, which is the truth for the reader of the text.

Take a strengths memo that contains a full-width blank, 明るい。, a line break and 社交的. Today the page shows those two lines and no other information. With the new helper the line above reads 長所（7字）: four characters in the first line including the full stop, three in the second, with the blank and the break left out. The plain string size would be 9. If the weaknesses memo under it is empty, its line reads 短所（未記入）, where today there is just an empty frame.

For a two-name page with 左輔 and 右弼, where the first text has 120 counted characters and the second has none, the present page is two unlabelled memos. The new page shows 左輔（120字） over the left one and 右弼（未記入） over the right one. If the writer types a single character into the right memo, its line changes to 右弼（1字） at once, and deleting that character brings 未記入 back.

Lifetime needs a short check because the lambda captures both the label and the memo. The label is the context object of the connection, so the connection ends when the label is destroyed. Both widgets are children of the same box and the label is created first, so when the box deletes its children the label goes before the memo, and no late signal can reach a dead label. SideBySide only reparents the outer box, which moves both together.

Nothing about the binding changes. The memos are still created by BoundMemo with the same field names, and they are still descendants of the page, so the window's KanteiMemo lookup by field should keep working, presumably because it searches children recursively. That lookup is worth confirming, as the memos now sit one level deeper. The visible cost is one text line of height per memo; the memo gets the stretch factor, so extra height still goes to the text.

A test should pin the wording and the refresh. I give each label an object name made from the field plus _heading, so that a test can find 左輔星1_heading directly. It should check 未記入 for an empty and for a blank-only text, the count for a text with a full-width blank and a line break, and one count for a surrogate pair. It should also move to another record and check that the line matches the newly loaded text, since that depends on the choice of signal.

@@ -1,6 +1,7 @@
 // The star tabs of KANTEI.DB in the editor: each of the fourteen major stars
 // with its strengths above its weaknesses, the paired stars side by side, and
-// the additional stars and transformations with their one text.
+// the additional stars and transformations with their one text. A line over
+// each memo says which text it is and how long it is now.
 #include "editors/dbenv_window.h"
 
 #include "common/qstring_utf8.h"
@@ -9,13 +10,23 @@
 #include "engine/zelvara.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvara {
 namespace {
 
 constexpr int kTabsPerRow = 10;
+
+// The headings of a graded star's two texts, and what stands in place of the
+// length while a text is still to be written.
+constexpr char kStrengthsHeading[] = "長所";
+constexpr char kWeaknessesHeading[] = "短所";
+constexpr char kUnwritten[] = "未記入";
 
 // Graded stars 15..20 share a tab two by two (first and first + 1); the
 // caption over each star names its field, with the tail where the table's
@@ -41,13 +52,46 @@
 QString One(const QString& name) { return name + QStringLiteral("星1"); }
 QString Two(const QString& name) { return name + QStringLiteral("星2"); }
 
+// The characters of a text as a writer counts them: blanks (the full-width one
+// too) and line breaks are left out, and a surrogate pair is one character.
+int TextLength(const QString& text) {
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); }));
+}
+
+// "長所（120字）", or "長所（未記入）" while there is no text.
+QString HeadingText(const QString& heading, int length) {
+    const QString state = length ? QString::number(length) + QStringLiteral("字") : Q(kUnwritten);
+    return heading + QStringLiteral("（") + state + QStringLiteral("）");
+}
+
+// The memo of a field under a line with its heading and present length.
+QWidget* HeadedMemo(QWidget* parent, RecordNavigator& source, const QString& field, const QString& heading) {
+    auto* box = new QWidget(parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QLabel(box);
+    line->setObjectName(field + QStringLiteral("_heading"));
+    QPlainTextEdit* memo = BoundMemo(source, field, box);
+    const auto refresh = [line, memo, heading] {
+        line->setText(HeadingText(heading, TextLength(memo->toPlainText())));
+    };
+    // The document reports every change of the text, also one made while the
+    // memo's own signals are blocked.
+    QObject::connect(memo->document(), &QTextDocument::contentsChanged, line, refresh);
+    refresh();
+    layout->addWidget(line);
+    layout->addWidget(memo, 1);
+    return box;
+}
+
 // A star's strengths above its weaknesses, under an optional caption.
 QWidget* UpperLower(QWidget* parent, RecordNavigator& source, const QString& name, const QString& caption = {}) {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(BoundMemo(source, One(name), box));
-    layout->addWidget(BoundMemo(source, Two(name), box));
+    layout->addWidget(HeadedMemo(box, source, One(name), Q(kStrengthsHeading)));
+    layout->addWidget(HeadedMemo(box, source, Two(name), Q(kWeaknessesHeading)));
     return caption.isEmpty() ? box : Captioned(parent, caption, box);
 }
 
@@ -62,9 +106,10 @@
     return page;
 }
 
+// The one text of each name, side by side, each headed by its name.
 QWidget* Single(RecordNavigator& source, const QList<QString>& names) {
     QList<QWidget*> memos;
-    for (const QString& n : names) memos << BoundMemo(source, One(n));
+    for (const QString& n : names) memos << HeadedMemo(nullptr, source, One(n), n);
     return SideBySide(memos);
 }
 
